A copy is accepted today once its temporary file is synced and has the same size as the source. Size says nothing about content: if the target disk stores wrong bytes without reporting an error, the damaged file still gets the final name and counts as copied. Users may then wipe the card that holds the only good recording. Before the final name is given, the stored bytes should be shown to match those read from the source. On a mismatch the copy should fail with a reason and leave nothing behind. A somewhat slower copy is acceptable.

The present code reads the source in chunks, writes each chunk to the temporary file, syncs it, and then makes one check: the temporary file must have the measured size and the source must be at its end. After that it closes the file and calls `renameNoReplace`. Nothing between the last `write` and the rename looks at the content of what was stored.

That leaves a particular kind of failure open. A `write` that returns the full count and an `fsync` that returns 0 mean that no layer reported a problem. They do not mean that a worn flash drive, a bad cable or a faulty USB bridge has kept the right bytes. Such a fault changes the data and leaves the length alone, so a size comparison is the one check that is certain to miss it.

Take a source of 2621440 bytes, which is read as 1048576, 1048576 and 524288 bytes, and suppose that the byte at offset 1500000 is stored wrongly. Under the present lines the size is still 2621440 and `in.atEnd()` is true, so the file is renamed and the result is `Copied`. With a read-back, the checksum of the stored bytes differs from the checksum of the bytes that were read, `copy` returns `Failed`, and the damaged file never gets the target's name.

The consequence also lasts beyond one run. `AlreadyPresent` is defined as a file of the same size being there already, so a damaged copy that once received the final name would be accepted again on the next import. The moment before the rename is therefore the right place to catch it, because the file is still disposable then.

I considered comparing the temporary file with the source byte by byte in a second pass. That would need no hash, but it reads the source twice, and the source is probably the slow side when it is a memory card. Taking a checksum while the chunks pass through memory costs only processor time on the source side, and the second read is confined to the target. So I prefer the checksum.

The checksum has to come from the chunk in memory, not from anything read later, because it must describe what the source delivered. I feed each chunk to the hash right after its `write` succeeds. `QCryptographicHash` is part of Qt Core, which this code already uses. The purpose is to detect accidents, not a deliberate forgery, so `Sha1` is sufficient, and one constant keeps both sides on the same algorithm.

A plain read after the write would mostly test the page cache, since the kernel still holds the pages that were just written. I therefore ask it to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. That call can discard only clean pages, so it has to come after `fsync`. The existing order already provides this, and the comment at the sync should state the second reason, so that nobody moves it later.

The advice is only a hint. A kernel may keep some of the pages, a drive has a cache of its own, and a platform without the macro skips the call altogether. In those cases the comparison still runs, but it proves less about the medium. I do not treat a refused hint as an error, because a copy that works today should not start failing for that reason.

The temporary file is opened with `WriteOnly` now, so its handle cannot read. I change this to `ReadWrite` and keep `NewOnly` and `Unbuffered`. Using the same handle avoids a second open by name, and it means that the bytes checked belong to the very file that was written. After the last write the position is at the end, so the read-back has to seek to 0 first, and a failed seek is reported like a failed read.

With the hash added, the loop needs an additional result besides its two error texts, and `copy` is already long. I move the loop into `copyBytes` and put the second loop beside it as `readBack`. Both fill a checksum and a reason and return a `bool`, which is the same convention that `renameNoReplace` follows with its `why` argument. The texts for read and write errors stay the same, because `in->fileName()` is the name that the source was opened with. `why` has to be declared earlier, since three calls now share it, and the comment that speaks of "the loop" has to name `copyBytes` instead.

The order of the checks matters for the messages. The size and end-of-source check stays first: it is cheap, and a source that grew during the copy should still be described as having changed size. The read-back follows only when the lengths agree, so it can read exactly `size` bytes and needs no test for extra data. If the file ends early all the same, the empty chunk is reported as a read failure instead of looping forever.

An empty source needs no special case. Both loops are skipped, both hashes are taken over no data and are therefore equal, and the result is still `Copied`. On each new failure path the `TemporaryRemover` is still armed, because `keep()` is called only after the rename, so the temporary file is closed and removed just as it is for a write error.

Callers keep the same signature and the same `Result` values. `FileImportJob` switches on the result and passes a string for the reason, so a mismatch reaches it as an ordinary `Failed` with a new text. What it will notice is time, because the target is read once in full after being written. I accept that for files whose source may be erased afterwards. One limit remains: if the card itself delivers wrong bytes without an error, the checksum covers those wrong bytes, and this check cannot tell.

The tests should continue to pin down that a first copy gives `Copied` and a second one gives `AlreadyPresent`, and a source longer than one `ChunkSize` is worth having, so that both loops run over several chunks. An empty source is worth a case too. A real mismatch is hard to provoke from a unit test without a faulty device, so that branch probably has to rest on its simplicity: it is one comparison of two byte arrays followed by `fail`.

@@ -1,13 +1,14 @@
 /*
- * Copies a file in four steps: look at what already has the target's name, fill a randomly named
- * ".part" file, sync and check it, then give it the final name with a call that fails if the name
- * was taken meanwhile. The temporary file lies in the target's own folder because a rename or hard
- * link cannot cross file systems. From its creation until the rename, a guard object deletes it on
- * each early return.
+ * Copies a file in five steps: look at what already has the target's name, fill a randomly named
+ * ".part" file, sync it and check its size, read it back and compare checksums, then give it the
+ * final name with a call that fails if the name was taken meanwhile. The temporary file lies in the
+ * target's own folder because a rename or hard link cannot cross file systems. From its creation
+ * until the rename, a guard object deletes it on each early return.
  */
 #include "SafeFileCopy.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,9 +22,23 @@
 
 namespace {
 
+// Has to reveal accidental damage only, not a deliberate forgery.
+constexpr QCryptographicHash::Algorithm ChecksumMethod = QCryptographicHash::Sha1;
+
 bool syncHandle(int handle)
 {
     return handle >= 0 && ::fsync(handle) == 0;
+}
+
+// Asks the kernel to forget its cached pages of a synced file, so that the next read comes from the
+// device. This is a hint: where it is ignored or unknown, the read may be answered from memory.
+void dropCachedPages(int handle)
+{
+#if defined(POSIX_FADV_DONTNEED)
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(handle);
+#endif
 }
 
 // Makes the rename itself durable.
@@ -86,6 +101,52 @@
     return SafeFileCopy::Failed;
 }
 
+// Copies size bytes. The checksum is taken from the chunks in memory, so it describes what the
+// source delivered, whatever the target's disk makes of it.
+bool copyBytes(QFile* in, QFile* out, qint64 size, QByteArray* checksum, QString* why)
+{
+    QCryptographicHash hash(ChecksumMethod);
+    qint64 copied = 0;
+    while (copied < size) {
+        // For 2621440 bytes the reads ask for 1048576, 1048576 and 524288. An empty source skips
+        // the loop and yields an empty target.
+        const QByteArray chunk = in->read(qMin(SafeFileCopy::ChunkSize, size - copied));
+        if (chunk.isEmpty()) {
+            *why = QStringLiteral("cannot read %1: %2").arg(in->fileName(), in->errorString());
+            return false;
+        }
+        if (out->write(chunk) != chunk.size()) {
+            *why = QStringLiteral("cannot write %1: %2").arg(out->fileName(), out->errorString());
+            return false;
+        }
+        hash.addData(chunk);
+        copied += chunk.size();
+    }
+    *checksum = hash.result();
+    return true;
+}
+
+// Takes the checksum of the first size bytes of a file that was just written and synced.
+bool readBack(QFile* file, qint64 size, QByteArray* checksum, QString* why)
+{
+    dropCachedPages(file->handle());
+    QCryptographicHash hash(ChecksumMethod);
+    qint64 done = 0;
+    bool readable = file->seek(0);
+    while (readable && done < size) {
+        const QByteArray chunk = file->read(qMin(SafeFileCopy::ChunkSize, size - done));
+        readable = !chunk.isEmpty();
+        hash.addData(chunk);
+        done += chunk.size();
+    }
+    if (!readable) {
+        *why = QStringLiteral("cannot read back %1: %2").arg(file->fileName(), file->errorString());
+        return false;
+    }
+    *checksum = hash.result();
+    return true;
+}
+
 } // namespace
 
 SafeFileCopy::Result SafeFileCopy::copy(const QString& source, const QString& target, QString* error)
@@ -115,37 +176,37 @@
         // A failed open with the name present is a collision and gets a new random name, up to 16
         // times. If the name is absent, the folder itself is the obstacle and retrying would not
         // help.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && !out.exists())
+        // ReadWrite, because the same handle reads the file back later.
+        if (!out.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered) && !out.exists())
             break;
     }
     if (!out.isOpen())
         return fail(error, QStringLiteral("cannot create a file in %1: %2").arg(folder, out.errorString()));
     TemporaryRemover remover(&out);
 
-    QByteArray chunk;
-    qint64 copied = 0;
-    while (copied < size) {
-        // For 2621440 bytes the reads ask for 1048576, 1048576 and 524288. An empty source skips
-        // the loop and yields an empty target.
-        chunk = in.read(qMin(ChunkSize, size - copied));
-        if (chunk.isEmpty())
-            return fail(error, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-        if (out.write(chunk) != chunk.size())
-            return fail(error, QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-        copied += chunk.size();
-    }
+    QString why;
+    QByteArray delivered;
+    if (!copyBytes(&in, &out, size, &delivered, &why))
+        return fail(error, why);
     // Synced before the rename, so that after a power cut the final name does not stand for data
-    // that never reached the disk.
+    // that never reached the disk. Also before the read-back, because only pages that are already
+    // written out can be dropped from the cache.
     if (!out.flush() || !syncHandle(out.handle()))
         return fail(error, QStringLiteral("cannot flush %1").arg(out.fileName()));
-    // The loop stops at the size measured at the start; bytes left in the source mean it grew
+    // copyBytes stops at the size measured at the start; bytes left in the source mean it grew
     // during the copy.
     if (QFileInfo(out.fileName()).size() != size || !in.atEnd())
         return fail(error, QStringLiteral("%1 changed size while it was copied").arg(source));
 
+    // A disk can store wrong bytes without reporting an error, and the size does not show it.
+    QByteArray stored;
+    if (!readBack(&out, size, &stored, &why))
+        return fail(error, why);
+    if (stored != delivered)
+        return fail(error, QStringLiteral("%1 does not hold the bytes read from %2").arg(out.fileName(), source));
+
     const QString temporary = out.fileName();
     out.close();
-    QString why;
     if (!renameNoReplace(temporary, target, &why))
         return fail(error, QStringLiteral("cannot rename to %1: %2").arg(target, why));
     remover.keep();
